The meter source tests read only the decibel half of the meter stream. A simulated mixer that disturbs another source's level values, or that goes on sending level messages after the update-mode reboot, would pass them. They also never change a source that already has a setting. Extend these tests so that they check the level messages as well: outside the source being set, after a refused source name, and around the reboot. They should also show that a steady level ends the test signal and holds, and that a source can be silenced again.

The meter source tests see the stream through `streamFor()`, which sends one active sense, advances the clock and returns `lastDb(recorder.take())`. `lastDb()` searches each delivery for one header, the one ending in 0x03, and decodes the values behind it. Each tick also carries a level message, whose header ends in 0x02, but `lastDb()` skips over those bytes. Whatever the mixer puts there never reaches an assertion in this group of tests.

That leaves room for faults that the tests are meant to catch. Suppose that setting `meter_pc_in` to -123 writes the decibel values to places 4 to 19 but the levels to places 4 to 20. The present loop compares decibel values only, so it finds -123 at places 4 to 19 and -600 elsewhere, and it passes. The level at place 20 belongs to another source and has changed without any failure.

The reboot test has the same blind spot in another form. After leaving update mode it expects `streamFor(500 * kMs).empty()`, which says only that no decibel message arrived. A mixer that still sent a level message on every tick would give an empty decibel vector and pass. The comment there says that the rebooted mixer waits to be asked, so both kinds of message have to be absent.

The smallest remedy is to let the decoder read either message. The two share the same framing: seven header bytes that differ in the last one, then pairs of 7-bit groups, then F7. I therefore turn `lastDb()` into `lastValues()`, which takes a `MeterMessage` whose underlying value is that last header byte. A second function for levels would duplicate the offset search and the loop over pairs, and the two copies could drift apart.

The decoding differs in one respect, which is the sign. Decibel values are 14-bit two's complement: the groups 7F 1C give 16284, and because that is at least 8192 the reader subtracts 16384 and returns -100. A level is unsigned, as `setMeterValues()` takes it in a `uint16_t`. With the present rule a level of 9000 would come back as -7384. The new condition restores the sign only for `MeterMessage::Db`, so 9000 stays 9000 while 7F 1C in a decibel message still gives -100.

Both halves must come from the same deliveries, because `recorder.take()` empties the recorder. Calling it once for the levels and again for the decibel values would leave the second call with nothing. `readingFor()` therefore takes the deliveries once, decodes them twice and returns a `Reading` with `levels` and `db`. `streamFor()` remains as the decibel half of that reading, so a test that needs only those values can go on using it with the same result.

For the test of a single source I use the fresh reading as the reference for levels. The header does not say which level number corresponds to -123 tenths of a decibel, nor which number stands for silence, and I do not want to write a guess into an assertion. What does follow from the contract is that `setMeterSource()` concerns one source. Outside places 4 to 19, each level must therefore equal the one from the fresh reading. In the example above, place 20 now fails and the index is printed.

The levels within places 4 to 19 stay without an exact expectation for the same reason. The conversion is probably a simple function of the decibel value, but that would have to be checked in the mixer's own code before a test relies on it. Both vectors are checked for the full `meterCount` before anything is indexed, so a missing level message fails cleanly instead of reading past the end.

The test for an unknown name has two weaknesses of its own. It applies `std::all_of` to `values` without checking their size, and `std::all_of` is true for an empty range, so a stream that never started would pass. I add the size assertion. Also, the refusals happen on a fresh mixer, so a refused call that reset every source to silence would go unnoticed, since everything is silent already.

To cover that second case I set `meter_pc_in` to -123, take a reading, try `pc_in` with 0 and take another reading. The header promises that nothing changes for a name that is none, so the two readings must agree in `levels` and in `db`. If the refused call cleared the sources, the second reading would show -600 at place 4 where the first shows -123. No moving signal is active in this test, so comparing whole vectors across time is sound.

The remaining need is replacement. I know of no check here that gives a source a second setting, and a mixer that kept its `moving` flag after a steady level arrives would be an easy mistake. The new test starts `meter_mic_input` with the test signal and first requires that its two values differ, so that it is certain the signal is running. It then sets -250 and expects exactly -250 in both places.

One reading is not enough to show that the signal has ended, because a sweep could in principle pass through a value at the sampled moment. A second reading 400 ms later must match the first in both halves. The test also gives `meter_pc_in` a steady -123 beforehand and checks place 4, with its level, before and after the change, so replacing one source's signal must leave the other alone. Finally a default `sim::MeterSignal{}` has to bring both microphone values back to `kSilentDb`, which is -600. I leave the level number at that point unasserted, in keeping with the choice above.

Timing needs some care, because the stream ends 2.5 s after the last active sense. Each reading sends a new active sense and none advances by more than 500 ms, so the stream cannot run out in the middle of a test. The advances are multiples of the 50 ms tick, and a tick that falls on the end of an advance is included. A change made between two readings is therefore in effect for all the ticks of the next one, and the last of them is what the reading returns.

After the reboot, the test now expects both vectors to be empty while the mixer waits, and both to hold `meterCount` values once `kMeterStart` is sent again. These checks rest on the fixture, the public header of the mixer and the message layout that the decoder already assumes. The existing expectations keep their values, and the simulator itself needs no change for any of this.

@@ -129,9 +129,12 @@
   EXPECT_TRUE(recorder.take().empty());
 }
 
-// The decibel values of the last decibel message among the deliveries.
-std::vector<int> lastDb(const std::vector<Delivery>& deliveries) {
-  const Bytes header = {0xF0, M, 0x10, 0x3E, 0x14, 0x02, 0x03};
+// The two messages of a tick, each named by the last byte of its header.
+enum class MeterMessage : uint8_t { Level = 0x02, Db = 0x03 };
+
+// The values of the last message of that kind among the deliveries.
+std::vector<int> lastValues(const std::vector<Delivery>& deliveries, MeterMessage kind) {
+  const Bytes header = {0xF0, M, 0x10, 0x3E, 0x14, 0x02, uint8_t(kind)};
   std::vector<int> values;
   for (const Delivery& delivery : deliveries) {
     const Bytes& bytes = delivery.bytes;
@@ -144,9 +147,10 @@
       values.clear();
       for (size_t i = at + header.size(); i + 1 < bytes.size() && bytes[i] != 0xF7; i += 2) {
         const int v = (bytes[i] << 7) | bytes[i + 1];
-        // Restores the sign of a 14-bit value: 7F 1C is 16284, at least 8192, and gives 16284 -
-        // 16384 = -100.
-        values.push_back(v >= 0x2000 ? v - 0x4000 : v);
+        // Levels are unsigned. A 14-bit decibel value gets its sign back: 7F 1C is 16284, at least
+        // 8192, and gives 16284 - 16384 = -100.
+        const bool negative = kind == MeterMessage::Db && v >= 0x2000;
+        values.push_back(negative ? v - 0x4000 : v);
       }
     }
   }
@@ -155,31 +159,47 @@
 
 class MixerMeterSources : public MixerFixture {
  protected:
-  // Sends one active sense, lets the time pass and returns the last decibel reading, emptying the
+  // The values of both messages of the newest tick; empty when none arrived.
+  struct Reading {
+    std::vector<int> levels;
+    std::vector<int> db;
+  };
+
+  // Sends one active sense, lets the time pass and returns the last reading, emptying the
   // recorder. Each call renews the 2.5 s limit, so a single call should stay below it to see a
   // running stream at its end.
-  std::vector<int> streamFor(uint64_t nanos) {
+  Reading readingFor(uint64_t nanos) {
     send(kActiveSense);
     platform::clock::advance(nanos);
-    return lastDb(recorder.take());
-  }
+    // Taken once for both halves, since taking empties the recorder.
+    const std::vector<Delivery> deliveries = recorder.take();
+    return {lastValues(deliveries, MeterMessage::Level), lastValues(deliveries, MeterMessage::Db)};
+  }
+  // The decibel half of such a reading.
+  std::vector<int> streamFor(uint64_t nanos) { return readingFor(nanos).db; }
 };
 
 TEST_F(MixerMeterSources, AFreshMixerIsSilentAndASourceTakesItsLevelAlone) {
   send(kMeterStart);
-  const std::vector<int> fresh = streamFor(100 * kMs);
-  ASSERT_EQ(fresh.size(), mixer->profile().meterCount);
-  EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(),
+  const Reading fresh = readingFor(100 * kMs);
+  ASSERT_EQ(fresh.levels.size(), mixer->profile().meterCount);
+  ASSERT_EQ(fresh.db.size(), mixer->profile().meterCount);
+  EXPECT_TRUE(std::all_of(fresh.db.begin(), fresh.db.end(),
                           [](int db) { return db == sim::MeterSignal::kSilentDb; }));
 
   EXPECT_TRUE(mixer->setMeterSource("meter_pc_in", {.db = -123}));
-  const std::vector<int> set = streamFor(100 * kMs);
-  ASSERT_EQ(set.size(), mixer->profile().meterCount);
-  for (size_t i = 0; i < set.size(); ++i) {
+  const Reading set = readingFor(100 * kMs);
+  ASSERT_EQ(set.levels.size(), mixer->profile().meterCount);
+  ASSERT_EQ(set.db.size(), mixer->profile().meterCount);
+  for (size_t i = 0; i < set.db.size(); ++i) {
     // Sixteen values, 4 to 19, belong to this source; those on either side must stay silent, which
     // catches a range that is off by one.
     const bool pcIn = i >= 4 && i < 20;  // the source's values
-    EXPECT_EQ(set[i], pcIn ? -123 : sim::MeterSignal::kSilentDb) << i;
+    EXPECT_EQ(set.db[i], pcIn ? -123 : sim::MeterSignal::kSilentDb) << i;
+    // The level message has to keep to the same range.
+    if (!pcIn) {
+      EXPECT_EQ(set.levels[i], fresh.levels[i]) << i;
+    }
   }
 }
 
@@ -189,8 +209,21 @@
   EXPECT_FALSE(mixer->setMeterSource("", {.db = 0}));
   send(kMeterStart);
   const std::vector<int> values = streamFor(100 * kMs);
+  // Without values the check below would hold for a stream that never started.
+  ASSERT_EQ(values.size(), mixer->profile().meterCount);
   EXPECT_TRUE(std::all_of(values.begin(), values.end(),
                           [](int db) { return db == sim::MeterSignal::kSilentDb; }));
+
+  // On a silent mixer a refused name that cleared the sources would go unnoticed, so one is set.
+  ASSERT_TRUE(mixer->setMeterSource("meter_pc_in", {.db = -123}));
+  const Reading before = readingFor(100 * kMs);
+  ASSERT_EQ(before.levels.size(), mixer->profile().meterCount);
+  ASSERT_EQ(before.db.size(), mixer->profile().meterCount);
+  EXPECT_EQ(before.db[4], -123);
+  EXPECT_FALSE(mixer->setMeterSource("pc_in", {.db = 0}));
+  const Reading after = readingFor(100 * kMs);
+  EXPECT_EQ(after.levels, before.levels);
+  EXPECT_EQ(after.db, before.db);
 }
 
 TEST_F(MixerMeterSources, TheTestSignalMovesWithinTheMeterRange) {
@@ -217,6 +250,39 @@
       300);
 }
 
+TEST_F(MixerMeterSources, ASteadyLevelEndsTheTestSignal) {
+  ASSERT_TRUE(mixer->setMeterSource("meter_mic_input", {.moving = true}));
+  ASSERT_TRUE(mixer->setMeterSource("meter_pc_in", {.db = -123}));
+  send(kMeterStart);
+  const Reading moving = readingFor(400 * kMs);
+  ASSERT_EQ(moving.levels.size(), mixer->profile().meterCount);
+  ASSERT_EQ(moving.db.size(), mixer->profile().meterCount);
+  // The staggered values show that the test signal runs.
+  ASSERT_NE(moving.db[0], moving.db[1]);
+  EXPECT_EQ(moving.db[4], -123);
+
+  ASSERT_TRUE(mixer->setMeterSource("meter_mic_input", {.db = -250}));
+  const Reading steady = readingFor(400 * kMs);
+  ASSERT_EQ(steady.levels.size(), mixer->profile().meterCount);
+  ASSERT_EQ(steady.db.size(), mixer->profile().meterCount);
+  EXPECT_EQ(steady.db[0], -250);
+  EXPECT_EQ(steady.db[1], -250);
+  EXPECT_EQ(steady.db[4], -123) << "another source keeps its level";
+  EXPECT_EQ(steady.levels[4], moving.levels[4]);
+  // A moving signal could pass through a value by chance, so the reading has to hold.
+  const Reading later = readingFor(400 * kMs);
+  EXPECT_EQ(later.levels, steady.levels);
+  EXPECT_EQ(later.db, steady.db);
+
+  // A signal without a level of its own is silence.
+  ASSERT_TRUE(mixer->setMeterSource("meter_mic_input", sim::MeterSignal{}));
+  const std::vector<int> silenced = streamFor(100 * kMs);
+  ASSERT_EQ(silenced.size(), mixer->profile().meterCount);
+  EXPECT_EQ(silenced[0], sim::MeterSignal::kSilentDb);
+  EXPECT_EQ(silenced[1], sim::MeterSignal::kSilentDb);
+  EXPECT_EQ(silenced[4], -123);
+}
+
 TEST_F(MixerMeterSources, MetersComeBackAfterARebootThroughTheUpdateMode) {
   mixer->setBusDropHandler([] {});
   send(kMeterStart);
@@ -229,11 +295,15 @@
   ASSERT_FALSE(mixer->inUpdateMode());
   // Discards what was sent up to the reboot, so the check below sees only new deliveries.
   recorder.take();
-  // The rebooted mixer waits to be asked, as a fresh one does.
-  EXPECT_TRUE(streamFor(500 * kMs).empty());
+  // The rebooted mixer waits to be asked, as a fresh one does, with both kinds of message.
+  const Reading waiting = readingFor(500 * kMs);
+  EXPECT_TRUE(waiting.levels.empty());
+  EXPECT_TRUE(waiting.db.empty());
   // Active sense was already arriving, so it is this request that brings the stream back.
   send(kMeterStart);
-  EXPECT_EQ(streamFor(100 * kMs).size(), mixer->profile().meterCount);
+  const Reading back = readingFor(100 * kMs);
+  EXPECT_EQ(back.levels.size(), mixer->profile().meterCount);
+  EXPECT_EQ(back.db.size(), mixer->profile().meterCount);
 }
 
 }  // namespace
